When RandomDocuments_sameAsQt fails, its output does not say which seed produced the document. The comment on RandomDocument promises that a failing seed can be rerun on its own, but there is no way to do that without changing the test source. Please make a failure in this test name its seed, and let a developer run the test for one seed by setting the environment variable QVUTIL_XMLWRITER_SEED. A value that is not a valid seed should fail the test instead of being ignored. Without the variable, the test should cover the same 1,000 seeds as today.

RandomDocuments_sameAsQt loops over the seeds 0 to 999, builds one document per seed and compares the writer's output with Qt's. The seed is a loop variable, and no check mentions it. When a QCOMPARE fails, it reports the two values with their file and line and then returns from the test function, so the seed is lost at that moment. The comment on the RandomDocument constructor says that a failing seed can be rerun on its own. That is true of the class, because the seed fixes the document, but the test neither reveals the seed nor accepts one.

Two things are therefore needed: the seed has to be reported on failure, and the loop has to be able to run with one chosen seed. Either alone is of little use. A reported seed still leaves the developer changing the loop by hand, and a way to choose a seed does not help while the failing one is unknown.

For the report, I use a qScopeGuard created at the start of each iteration. The comparisons in the loop can return early, and a guard covers them without changing any of them. Its lambda asks QTest::currentTestFailed() and stays silent unless a check has failed. Replacing each QCOMPARE with QVERIFY2 and a message containing the seed would also work, but it would give up the actual and expected values that QCOMPARE prints, and a check added later could easily forget the seed.

A data-driven test with one row per seed is the other obvious choice, since Qt Test then names the row and can run it alone. I decide against it because it makes 1,000 rows, and normal output has a line for each of them. It also restricts a rerun to seeds in the table, whereas an environment variable also lets a developer try a seed outside the usual range. The Qt Test main function handles the command line itself, so an environment variable is simpler than an additional argument.

SeedsToRun() reads the variable and returns a list. If the variable is unset or empty, the list holds 0 to 999 in ascending order, which matches the present loop. If the value parses as an unsigned 32-bit number, the list holds just that number. Otherwise the list is empty, and a QVERIFY2 before the loop fails with a message that gives the permitted range. Without that check, a typing mistake would run no comparison at all and the test would pass, which is the worst result for someone chasing a failure.

Suppose the document for seed 412 is written differently from Qt. Under the present lines, the developer gets the two texts from QCOMPARE and no number. Under the new lines, the same failure is followed by "seed 412 failed; set QVUTIL_XMLWRITER_SEED=412 to run it alone". With that setting, SeedsToRun() returns a list containing only 412, so the loop body runs once, for the same document.

The limits matter as well. The value 4294967295 is the largest quint32 and gives a list with one entry. This is why I prefer a list to a first and last seed: a loop with the condition seed <= last would never end for that value, because the increment wraps to 0. The values 4294967296, -1 and abc do not parse as a quint32, so each of them fails the test with the range message.

The variable applies to this test only. RandomDocuments_sameWithEveryQt compares one digest over all its seeds with a fixed value, so running it with a single seed could only make it fail, and I say so beside the variable. The skip for Qt 6.5 and later stays ahead of the new lines, so the variable has no effect there. The constructor comment should now point to the variable, so that a reader finds out how the rerun works. I add no separate test for the helper, but it is worth checking by hand that a valid number, an invalid value and an unset variable behave as described on Qt 6.4.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QtTest>
 
@@ -78,6 +79,8 @@
 {
 public:
     // The seed fixes the document, so a failing seed can be rerun on its own.
+    // RandomDocuments_sameAsQt reports the seed that fails, and the environment variable named by
+    // kSeedVariable makes it run that seed alone.
     explicit RandomDocument(quint32 seed)
         : mRandom(seed)
     { }
@@ -200,6 +203,28 @@
     QRandomGenerator mRandom;
 };
 
+// The environment variable that limits RandomDocuments_sameAsQt to one seed. The digest in
+// RandomDocuments_sameWithEveryQt covers all of its seeds together, so that test ignores the variable.
+constexpr char kSeedVariable[] = "QVUTIL_XMLWRITER_SEED";
+
+/// Returns the seed in the environment variable, or the seeds 0 to 999 if the variable is unset or empty.
+/// The list is empty if the variable holds anything but a seed.
+QList<quint32> SeedsToRun()
+{
+    QList<quint32> seeds;
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value.isEmpty()) {
+        for (quint32 seed = 0; seed < 1'000; ++seed)
+            seeds.append(seed);
+        return seeds;
+    }
+    bool valid = false;
+    const quint32 seed = value.toUInt(&valid);
+    if (valid)
+        seeds.append(seed);
+    return seeds;
+}
+
 } // namespace
 
 // Compares the XML writer with Qt's own serialisation, with fixed expected bytes and with a fixed
@@ -288,7 +313,15 @@
     // The reference output is that of Qt 6.4.
     if (QT_VERSION >= QT_VERSION_CHECK(6, 5, 0))
         QSKIP("the reference format is that of Qt 6.4");
-    for (quint32 seed = 0; seed < 1'000; ++seed) {
+    const QList<quint32> seeds = SeedsToRun();
+    // Without this check, a mistyped seed would compare nothing and pass.
+    QVERIFY2(!seeds.isEmpty(), "QVUTIL_XMLWRITER_SEED must be a number from 0 to 4294967295");
+    for (const quint32 seed : seeds) {
+        // A failed check returns from the function at once, so the seed is reported by a guard.
+        const auto report = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("seed %u failed; set %s=%u to run it alone", seed, kSeedVariable, seed);
+        });
         const QDomDocument document = RandomDocument(seed).Make();
         // For each seed, the test compares the file bytes with save(), the string with
         // toString(1), each child of the root with that node saved alone, and the root's content
